hop_report documents two fields that the listener leaves at zero: probe_size, the IPv6 size of the quoted probe as it left this host, and hop_limit, the hop limit the message arrived with. A caller therefore cannot tell which probe an error answers, or estimate how far away its sender is. Reports about a quoted probe should carry that probe's own size, without any bytes this host added on the way out. Replies read from either listener should carry their arrival hop limit where the system supplies it. Matching, MTU, address, type and code must stay as they are.

The report is built in make_report, left_for_probe and make_ipv4_report, and none of them assigns probe_size or hop_limit. Each starts from a value-initialised hop_report, so both fields leave as 0. The record's own comment defines that 0 as "quotes none of this run's" for the size and "the system did not say" for the hop limit. For a matched reply the first statement is simply false, and the second is true only because nobody asks the system.

The size is already in the message. The quote starts with the probe's IPv6 header, or contains it behind tunnel headers, and bytes 4 and 5 of that header are the payload length. Adding the 40 bytes of the IPv6 header gives the packet size. The only difficulty is finding the right header and knowing what this host put after it.

That is where the present return value of added_bytes falls short. It gives one number, which covers two different layouts. When the route inserts an extension header, the probe's IPv6 header is at offset 0 and its payload length includes the inserted bytes. When the packet goes through a tunnel, the probe's IPv6 header sits behind the added bytes and its payload length is untouched. The same number, say 40, would call for two different computations.

I therefore want the match to return both facts: the added bytes and the offset of the probe's IPv6 header. A small found_probe struct holds them. The bytes inserted after that header are then added minus header: zero for a probe as it was sent, zero behind a tunnel, and the extension header's length otherwise. One formula in size_of_probe serves all three forms.

added_bytes is declared in the header and has its own documented meaning, so it keeps its signature and its results. Its body becomes find_probe, and added_bytes returns only the added part. The alternative is to leave added_bytes alone and work out the layout again from its result, but that would mean a second copy of the extension header test, which could drift from the first. A single match rule is safer.

Take a probe sent plainly, with a payload length of 1460, answered by a Packet Too Big with MTU 1280. Today make_report gives mtu 1280 and probe_size 0. With the new lines find_probe returns added 0 and header 0, so probe_size is 40 + 1460 = 1500. The mtu is still 1280 and the address is still the sender's, because the branch for added bytes is not taken.

Now take segment routing with a 24-byte header inserted by this host, a payload length of 1484 in the quote, and a reported MTU of 1500. Today the report says mtu 1476 under the probe's source, with size 0. The new report says mtu 1476 and probe_size 40 + 1484 - 24 = 1500. For an IPv6 tunnel with 40 added bytes, an inner payload length of 1420 and an MTU of 1480, the mtu is 1440 both before and after, and the size becomes 1460, with nothing subtracted.

A quote can contradict itself: its length field may be smaller than the extension header it contains. The subtraction is on std::size_t and would wrap, so size_of_probe compares first and returns 0, meaning unknown. Reading the two length bytes needs no extra bounds check, because a match already requires the UDP ports, which lie further into the quote than the length field.

In make_report the search now has to run for every message type, because a port unreachable or a time exceeded also quotes a probe and deserves its size. At present it runs only inside the Packet Too Big branch. I keep the shortest_reply guard before subspan(8), and a shorter message gives an empty quote, in which find_probe finds nothing. The conditions for calling left_for_probe stay the same: a probe was found, bytes were added, and the MTU is positive.

The hop limit is not part of an ICMPv6 message as a raw socket delivers it, so it has to come as ancillary data. That takes two steps: enabling IPV6_RECVHOPLIMIT on the socket, and receiving with recvmsg instead of recvfrom. I enable it in open_raw_socket, next to the first type filter, and ignore a failure in the same way as the neighbouring setsockopt does. Without the option the field stays 0, which is its documented meaning.

read_reply fills hop_limit after make_report returns, so make_report keeps its signature and remains a function of the message bytes alone. This also covers reports that left_for_probe produces, since the value describes the message's arrival, whatever address the report is listed under. The control buffer is aligned for cmsghdr and sized for one int, and arrived_hop_limit checks level, type and length before it copies the value. Some systems probably hide the option behind a feature macro, so both uses are guarded by the same ifdef.

For the IPv4 listener no ancillary data is needed. The raw datagram begins with its own IPv4 header, and byte 8 of that is the time to live, the IPv4 counterpart of the hop limit. make_ipv4_report can read it directly once the datagram has matched. The tunnel case always has the probe's header right behind the added bytes, so passing the same number for both members of found_probe is correct there. An unmatched datagram still gives an empty report.

The new values could matter to a caller that treats a nonzero probe_size specially. That is probably the very purpose of the field, but the driver's use of it is worth checking. Both fields follow the comments in the record exactly, so code written to those comments gets what it expects. The receive itself behaves as before: same buffer, same flags of 0, same empty report on failure.

Tests should pin the size for all three layouts through make_report, using the values above, and check that added_bytes still returns 0, 24 and 40 for them. They should also cover a port unreachable that quotes a probe, a message shorter than shortest_reply, a quote for other traffic, and a length field too small for the inserted header, with the last three giving size 0. For IPv4, a matched datagram with 61 in byte 8 should report hop_limit 61. Reading the ICMPv6 hop limit needs a real socket, so that check probably belongs with whatever privileged tests exist.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr std::size_t quoted_payload_length = 4;
 constexpr std::size_t quoted_next_header = 6;
 constexpr std::size_t quoted_source = 8;
 constexpr std::size_t quoted_destination = 24;
@@ -102,14 +103,38 @@
     return std::nullopt;
 }
 
-// What an MTU leaves for a probe behind `added` bytes of this host's own:
-// this host's limit, listed under the probe's source as for a refused probe.
-hop_report left_for_probe(std::int32_t mtu, std::size_t added, const reply_filter& filter)
+// One of this run's probes in a quote: the bytes this host added before its
+// UDP header, and where its IPv6 header starts. Behind a tunnel's headers the
+// two are equal; an inserted extension header leaves the IPv6 header at 0.
+struct found_probe {
+    std::size_t added = 0;
+    std::size_t header = 0;
+};
+
+// The probe's IPv6 size as it was sent: its payload length counts an inserted
+// extension header, which is taken off again. 0 where the length field does
+// not even cover that header.
+std::int32_t size_of_probe(std::span<const std::uint8_t> quote, const found_probe& probe)
+{
+    const std::size_t field = probe.header + quoted_payload_length;
+    const std::size_t payload = std::size_t{quote[field]} << 8U | quote[field + 1];
+    const std::size_t inserted = probe.added - probe.header;
+    if (payload < inserted) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(ipv6_header + payload - inserted);
+}
+
+// What an MTU leaves for a probe behind bytes of this host's own: this
+// host's limit, listed under the probe's source as for a refused probe.
+hop_report left_for_probe(std::int32_t mtu, std::span<const std::uint8_t> quote,
+                          const found_probe& probe, const reply_filter& filter)
 {
     hop_report report{};
-    const auto bytes = static_cast<std::int32_t>(added);
+    const auto bytes = static_cast<std::int32_t>(probe.added);
     report.mtu = mtu > bytes ? mtu - bytes : 0;
     report.address = address_text(filter.local_address);
+    report.probe_size = size_of_probe(quote, probe);
     return report;
 }
 
@@ -133,13 +158,22 @@
     if (!added) {
         return hop_report{};  // MTU 0: changes nothing
     }
-    // The next hop's MTU: the outer packet's limit.
-    return left_for_probe(datagram[icmp_header + 6] << 8 | datagram[icmp_header + 7], *added,
-                          filter);
-}
-
-std::optional<std::size_t> added_bytes(std::span<const std::uint8_t> quote,
-                                       const reply_filter& filter)
+    // The next hop's MTU: the outer packet's limit. The probe is unchanged
+    // behind the tunnel's headers, so its IPv6 header follows the added bytes.
+    hop_report report =
+        left_for_probe(datagram[icmp_header + 6] << 8 | datagram[icmp_header + 7],
+                       datagram.subspan(ipv4_quote), found_probe{*added, *added}, filter);
+    // The datagram's own IPv4 header says what was left of its time to live.
+    constexpr std::size_t time_to_live = 8;
+    report.hop_limit = datagram[time_to_live];
+    return report;
+}
+
+namespace {
+
+// The match rule: where the quote holds one of this run's probes, if it does.
+std::optional<found_probe> find_probe(std::span<const std::uint8_t> quote,
+                                      const reply_filter& filter)
 {
     if (quote.size() < shortest_reply - 8) {
         return std::nullopt;
@@ -147,7 +181,7 @@
     const std::uint8_t next = quote[quoted_next_header];
     if (next == next_header_udp &&
         probe_at(quote, 0, quoted_destination, quoted_source_port, filter)) {
-        return 0;
+        return found_probe{};
     }
     // One extension header that this host's route inserted, then the probe's
     // UDP header: the probe is here or nowhere.
@@ -164,10 +198,22 @@
             }
             destination = ipv6_header + 8;
         }
-        return probe_at(quote, 0, destination, ipv6_header + length, filter) ? std::optional(length)
-                                                                             : std::nullopt;
-    }
-    return probe_behind(quote, ipv6_header, filter);
+        if (!probe_at(quote, 0, destination, ipv6_header + length, filter)) {
+            return std::nullopt;
+        }
+        return found_probe{length, 0};
+    }
+    const auto behind = probe_behind(quote, ipv6_header, filter);
+    return behind ? std::optional(found_probe{*behind, *behind}) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> added_bytes(std::span<const std::uint8_t> quote,
+                                       const reply_filter& filter)
+{
+    const auto probe = find_probe(quote, filter);
+    return probe ? std::optional(probe->added) : std::nullopt;
 }
 
 bool quotes_probe(std::span<const std::uint8_t> quote, const reply_filter& filter)
@@ -193,6 +239,13 @@
     report.address = address_text(source);
     const std::uint8_t type = header[0];
     const std::uint8_t code = header[1];
+    // Every error type quotes its probe; a message cut short quotes nothing.
+    const auto quote = message.size() >= shortest_reply ? message.subspan(8)
+                                                        : std::span<const std::uint8_t>{};
+    const auto probe = find_probe(quote, filter);
+    if (probe) {
+        report.probe_size = size_of_probe(quote, *probe);
+    }
     if (type == ICMP6_PACKET_TOO_BIG) {
         std::uint32_t field = 0;
         std::memcpy(&field, &header[4], sizeof field);
@@ -200,11 +253,8 @@
         report.mtu = static_cast<std::int32_t>(ntohl(field));
         // About this host's own encapsulation of a probe: what is left for
         // the probe is this host's own limit, as for a refused probe.
-        const auto added = message.size() >= shortest_reply
-                               ? added_bytes(message.subspan(8), filter)
-                               : std::nullopt;
-        if (added && *added > 0 && report.mtu > 0) {
-            return left_for_probe(report.mtu, *added, filter);
+        if (probe && probe->added > 0 && report.mtu > 0) {
+            return left_for_probe(report.mtu, quote, *probe, filter);
         }
     } else if (type == ICMP6_DST_UNREACH && code == ICMP6_DST_UNREACH_NOPORT) {
         report.mtu = -1;
@@ -388,6 +438,11 @@
         icmp6_filter nothing{};
         ICMP6_FILTER_SETBLOCKALL(&nothing);
         (void)setsockopt(raw.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &nothing, sizeof nothing);
+#ifdef IPV6_RECVHOPLIMIT
+        // Where this fails, the reports' hop limit stays 0.
+        const int wanted = 1;
+        (void)setsockopt(raw.fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &wanted, sizeof wanted);
+#endif
         // What arrived before the filter did must not wait out the lookup.
         discard_queued(raw.fd);
     }
@@ -526,17 +581,49 @@
     return make_ipv4_report(std::span(datagram).first(static_cast<std::size_t>(length)), filter);
 }
 
+namespace {
+
+// The hop limit that came beside a received message; 0 where none did.
+std::uint8_t arrived_hop_limit([[maybe_unused]] msghdr& received)
+{
+#ifdef IPV6_RECVHOPLIMIT
+    for (cmsghdr* item = CMSG_FIRSTHDR(&received); item != nullptr;
+         item = CMSG_NXTHDR(&received, item)) {
+        if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_HOPLIMIT &&
+            item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+            return static_cast<std::uint8_t>(value);
+        }
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 hop_report read_reply(int listener, const reply_filter& filter)
 {
     std::array<std::uint8_t, receive_buffer_bytes> message{};
     sockaddr_in6 source{};
-    socklen_t source_length = sizeof source;
-    const ssize_t length = recvfrom(listener, message.data(), message.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&source), &source_length);
+    iovec data{message.data(), message.size()};
+    // Room for the hop limit, the one thing asked for beside the message.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
+    msghdr received{};
+    received.msg_name = &source;
+    received.msg_namelen = sizeof source;
+    received.msg_iov = &data;
+    received.msg_iovlen = 1;
+    received.msg_control = control.data();
+    received.msg_controllen = control.size();
+    const ssize_t length = recvmsg(listener, &received, 0);
     if (length < 0) {
         return hop_report{};
     }
     std::array<std::uint8_t, 16> address{};
     std::memcpy(address.data(), &source.sin6_addr, address.size());
-    return make_report(std::span(message).first(static_cast<std::size_t>(length)), address, filter);
-}
+    hop_report report =
+        make_report(std::span(message).first(static_cast<std::size_t>(length)), address, filter);
+    report.hop_limit = arrived_hop_limit(received);
+    return report;
+}
